The crystal removal test asks only the server whether a crystal is gone, so it passes even if a client still shows one. Its table cases also clean up by what was expected: a crystal that vanishes wrongly crashes the run, and one that lingers wrongly stays for the next case. Check the clients too, and clean up by what is really there.

The helper exists looks an id up in serverRole() and nowhere else, and both the table cases and the final off-screen check rest on it. The clients hold their own copies of the world, though, and they lose an object only when the server's deletion reaches them. If that deletion got lost, the players would keep a crystal that the server no longer has, and EXPECT_FALSE(exists(id)) would still pass.

The second fault is in the clean-up of the table cases, which branches on c.stays, the expectation, although EXPECT_EQ has just compared that expectation with the real state and does not stop the test when they differ. Take a case with stays true whose crystal has gone: exists(id) is false, the check fails, the branch is entered anyway, and lookupObject(id) returns null, which is dereferenced to set bPendingDelete. The run crashes instead of reporting one failed case. With stays false and a crystal that is still there, the check fails, the branch is skipped, and the crystal is carried into the next case, which the comment promises to avoid. Branching on exists(id) makes the first situation a plain failure and cleans up in the second.

For the clients I compare each one with the server rather than with a second expected value. The server's state is already checked against c.stays or against false, so agreement is all that remains to be shown, and one helper serves both the crystals that stay and those that go. Widening exists itself to all roles would be worse, because a false result could then mean that one peer or all of them had lost the crystal, and the clean-up needs the server's answer alone. The comparison goes through runUntil with a limit of 10 frames, since a removal travels as a message and I do not want to depend on the exact frame in which it arrives. The server keeps its present limit of three frames, because its check comes first.

Waiting has one consequence for the order. While the clients are given their frames, a crystal that the server should already have removed could still go late. The clean-up therefore has to ask exists(id) again after the wait; a value saved before it could lead back to the null dereference.

In the last part, agreement after the camera moves away would mean little if the clients had never received the crystal. I therefore also check agreement while the camera is still at V3() and the crystal is in view. At that point the server should hold it, so agreement means that every client holds it as well. After moveCamera(away, 0) and three frames, the server must have dropped it and the clients must follow. For example, if the server has removed the id and one client still holds it, the present lines pass, while the new check fails after its 10 frames.

@@ -27,7 +27,27 @@
         }
     }
 
+    // The most frames the clients are given to follow the server.
+    static constexpr int kFollowFrames = 10;
+
     bool exists(int32_t id) { return serverRole().lookupObject(id) != nullptr; }
+
+    // Whether every client comes to agree with the server on the crystal: held while the server holds
+    // it, gone once the server has dropped it. A removal reaches the clients as a message, so they are
+    // given a few frames.
+    bool clientsFollow(int32_t id)
+    {
+        return runUntil(
+            [&] {
+                for (auto& peer : clients) {
+                    if ((peer->lookupObject(id) != nullptr) != exists(id)) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kFollowFrames);
+    }
 };
 
 TEST_F(PlacedCrystals, ACrystalStaysOnItsLevelObjectWithItsTurnAndColourOnEveryPeer)
@@ -80,8 +100,11 @@
         moveCamera(c.camera, c.railDistance);
         frames(3);
         EXPECT_EQ(exists(id), c.stays);
-        if (c.stays) {
-            // A crystal that stays is removed by hand, so the next case does not start with it.
+        EXPECT_TRUE(clientsFollow(id));
+        // Asked again, not taken from the case: a failed case must neither crash here nor leave its
+        // crystal behind.
+        if (exists(id)) {
+            // A crystal still there is removed by hand, so the next case does not start with it.
             onServer([&] { serverRole().lookupObject(id)->bPendingDelete = true; });
             frames(2);
         }
@@ -93,9 +116,12 @@
     CrystalPlaced* seen = crystal();
     const int32_t id = seen->objectUID;
     EXPECT_TRUE(seen->wasVisible);
+    // The clients hold it too while it is in view, so its going is a change for them as well.
+    EXPECT_TRUE(clientsFollow(id));
     moveCamera(away, 0);
     frames(3);
     EXPECT_FALSE(exists(id));
+    EXPECT_TRUE(clientsFollow(id));
 }
 
 }  // namespace
